getMonitorJsonEvent is harder to follow than its job requires. Reads at fixed notice offsets are scattered among the lines that write the document, and CLIENT_PROCESS_REQ is written as true and later overwritten for boot-time events. The sections are marked with bare step numbers that explain nothing. The function should read as the ordered list of members it writes, with the notice layout kept in one spot and each member written once. Finished documents must keep the same members, values and order. If an exception interrupts a boot-time event, the partial document may already hold CLIENT_PROCESS_REQ as false.

getMonitorJsonEvent does three jobs in one body: it decodes the binary notice, converts values into display form, and writes the members of the document. The order of the writes matters, because a json::Object keeps its members in insertion order and the header documents that order for this document. A maintainer who wants to check the order currently has to pick the writes out from pointer arithmetic, a conversion loop and a late correction. I want the body to show little more than the writes.

The decoding is the most scattered part. The controller id, sequence, code and argument kind are read at the top into locals. The time stamp is read inside the DATE_TIME write, the flags byte inside the IS_PRESISTENT write and the locale inside the LOCALE write. To learn which parts of the notice the document depends on, one has to read the whole function. Nothing is decoded wrongly, but a change to the notice layout would have to be checked in four separate spots.

CLIENT_PROCESS_REQ is the second awkward point. It is set to true near the start, with a comment warning that the value is provisional, and is set to false much later when duringBoot is true. Yet duringBoot is a parameter and is known from the first line. The final value is simply the negation of duringBoot, so I write that once, at the position where the member is first created. That position has to stay, because a later assignment to an existing member does not move it.

The third point is the numbering. Comments such as "2." or "9, 10." refer to a list of steps that the code does not contain, so they give no help. The last one adds that the worker ends with the call to getAffectedElements, which is not true: the unique_ptr named worker lives until the function returns. I replace these markers with short comments where there is something to say, and with nothing where the member name already says it.

For the decoding I introduce a small struct, NoticeFields, constructed from the notice pointer. Each field has a default member initializer that reads it from the record, so the name, the type and the offset stand on one line. The alternative is a plain struct filled by a function, but that states every field twice, once in the declaration and once in the assignment. The price of my choice is that the record must be declared before the fields, since members are initialized in declaration order, and I say so beside it.

The detail pointer needs care. The present code adds kDetail to the notice only when the notice is non-null, so that the worker receives null and not a small invalid address. ConstRecord::bytes already gives this guarantee: it returns a pointer only when the requested range lies inside the record, and a record made from null has size 0. With kDetail at 12 and a detail of 256 bytes, the range ends exactly at the record size of 268, so a real notice still yields the same address.

The remaining fields behave the same for a null notice as well. The ConstRecord readers return 0 outside the record, so the numbers are 0. The persistence flag is computed from a flags byte of 0, which gives true, just as the expression in the IS_PRESISTENT write does today. The only difference is when the reads take place: they now happen together, before the first member is written. The notice is const input, and I see no reason for it to change during the call.

The other piece I take out of the body is the loop that builds the display form of the parameters. It creates an array, puts the controller id in front as text, and appends each display text in upper case. It depends on just two inputs, the controller id and the display texts, so it fits a function of its own, displayParameters. I keep the conversion on a copy of each element, because ConvertTo replaces an element of another kind by an empty text, and the caller's array should not be altered by that.

I considered going further, with one helper for each group of members. That would make the top level very short, but it would spread the member order over several functions, and the order is exactly what I want to be readable in one place. The helpers would also need long argument lists, since the message write takes the code, the kind, the parameters and the display texts. Keeping the writes flat and moving out only the decoding and the loop is the better balance.

Take a notice for controller 0 with sequence 42 and flags byte 0x01, delivered with duringBoot true and rawParameters false, whose message yields the display text "Slot 3". Under the present lines, CLIENT_PROCESS_REQ is first true and later false, IS_PRESISTENT is false, DISPLAY_ID is "42" and PARAMETERS is "0", "SLOT 3". Under the new lines, CLIENT_PROCESS_REQ is false from the start, and the other three values are the same. The finished documents are equal, including the order of their members.

With duringBoot false and a flags byte of 0, both versions give true for CLIENT_PROCESS_REQ and for IS_PRESISTENT. With rawParameters true, PARAMETERS is the list obtained from the worker in both versions, and the display texts are produced for the message call but not used for that member. I keep the if and else for this choice, because a conditional expression would mix a const lvalue with a temporary and make one more copy of the array for no gain.

One difference can be observed, and only when something throws midway. If building the message fails for a boot-time event, the partial document today holds CLIENT_PROCESS_REQ as true, because the correction has not been reached. Afterwards it holds false, which is the value the finished document would have had. Whether any caller looks at a document after an exception still has to be checked, but I think it unlikely, and the new value is the more accurate one.

Two smaller things follow. The namespace aliases for the notice and detail offsets move to the unnamed namespace, because NoticeFields needs them there, so the local alias in dateTimeText becomes redundant and goes. The comment on kNotPersistent says that the flag is inverted on output, while the inversion now happens when the notice is read, so I correct it. The public functions keep their signatures, so EventProducer and FirmwareEventItem can call getMonitorJsonEvent as they do today.

A test should compare whole documents, including member order, for the four combinations of duringBoot and rawParameters, since that would catch a member that is misplaced or written twice with different values. A second case should pass a null notice and expect zero numbers and IS_PRESISTENT true, which covers the detail pointer as well. A third should set and clear bit 0 of the flags byte, with other bits set in both cases, to pin down that only that bit decides persistence. The existing document tests probably cover part of this already.

@@ -29,9 +29,29 @@
 
 namespace {
 
-// Flag bit in the notice; it is inverted on output, so a clear bit gives isPersistent true.
+namespace en = drovex::eventnotice;
+namespace ed = drovex::eventdetail;
+
+// Flag bit in the notice; it is inverted when read, so a clear bit gives isPersistent true.
 const std::uint8_t kNotPersistent = 0x01;
 const char* const kOriginator = "FW";
+
+// The fields of a notice that the document needs, each beside the offset it is read from. A null
+// notice gives 0 for the numbers, true for isPersistent and a null detail.
+struct NoticeFields {
+    explicit NoticeFields(const void* notice) : record(notice, en::kSize) {}
+
+    // Declared first, because the members below are initialized from it.
+    drovex::ConstRecord record;
+    std::uint32_t controllerId = record.u32(en::kCtrlId);
+    std::uint32_t sequence = record.u32(en::kDetail + ed::kSequence);
+    std::uint32_t timeStamp = record.u32(en::kDetail + ed::kTimeStamp);
+    std::uint32_t code = record.u32(en::kDetail + ed::kCode);
+    std::uint16_t locale = record.u16(en::kDetail + ed::kLocale);
+    std::uint8_t kind = record.u8(en::kDetail + ed::kArgKind);
+    bool isPersistent = (record.u8(en::kFlags) & kNotPersistent) == 0;
+    const void* detail = record.bytes(en::kDetail, drovex::kEventDetailSize);
+};
 
 // The table's text for an event code; the code itself when there is none.
 std::string codeText(const AlertSpecification::Table& table, std::uint32_t code)
@@ -58,6 +78,22 @@
     {128, "CLUSTER"},
 };
 
+// The controller id, then the display texts in upper case. With controller 0 and a display text
+// "Slot 3", the result is "0", "SLOT 3".
+json::Array displayParameters(std::uint32_t controllerId, const json::Array& displayTexts)
+{
+    json::Array display;
+    display.Insert(json::String(std::to_string(controllerId)));
+    for (const json::UnknownElement& entry : displayTexts) {
+        // Converted on a copy, which leaves the entries of displayTexts as they were.
+        json::UnknownElement copy = entry;
+        std::string text = copy.ConvertTo<json::String>();
+        utils::StringHelper::to_upper(text);
+        display.Insert(json::String(text));
+    }
+    return display;
+}
+
 } // namespace
 
 MonitorJsonEvent& MonitorJsonEvent::get_instance()
@@ -79,7 +115,6 @@
 
 std::string MonitorJsonEvent::dateTimeText(std::uint32_t timeStamp)
 {
-    namespace ed = drovex::eventdetail;
     // All bits of the mark must be set for a boot-relative stamp. The remaining bits are the
     // seconds, padded to two digits: a remainder of 5 gives "05 seconds from Reboot", 130 gives
     // "130 seconds from Reboot".
@@ -111,76 +146,44 @@
                                            const _COMMAND_HELPER_INFO* commandTable, json::Object alertRule,
                                            const std::string& serverId, bool rawParameters)
 {
-    // 1.
     LOG_FUNCTION_ENTRY();
-    namespace en = drovex::eventnotice;
-    namespace ed = drovex::eventdetail;
-    const drovex::ConstRecord record(notice, en::kSize);
-    const auto* bytes = static_cast<const std::uint8_t*>(notice);
-    // The offset is added only to a non-null notice; otherwise the worker would get a small
-    // invalid address in place of null.
-    const void* detail = bytes != nullptr ? bytes + en::kDetail : nullptr;
-    const std::uint32_t controllerId = record.u32(en::kCtrlId);
-    const std::uint32_t sequence = record.u32(en::kDetail + ed::kSequence);
-    const std::uint32_t code = record.u32(en::kDetail + ed::kCode);
-    const std::uint8_t kind = record.u8(en::kDetail + ed::kArgKind);
+    const NoticeFields fields(notice);
     AlertSpecification& alertTexts = AlertSpecification::get_instance();
 
-    // 2.
-    document[JsonConstants::DISPLAY_ID] = json::String(std::to_string(sequence));
-    // Provisional value: the boot-time branch further down overwrites it with false.
-    document[JsonConstants::CLIENT_PROCESS_REQ] = json::Boolean(true);
-    document[JsonConstants::CONTROLLER_ID] = json::Number(controllerId);
-    document[JsonConstants::SEQ_NUM] = json::Number(sequence);
-    document[JsonConstants::TYPE_ID] = json::Number(code);
-    // 3.
-    document[JsonConstants::TYPE] = json::String(codeText(alertTexts.getEventCodeData(), code));
-    // 4.
-    document[JsonConstants::ARG_TYPE] = json::Number(kind);
-    document[JsonConstants::DATE_TIME] = json::String(dateTimeText(record.u32(en::kDetail + ed::kTimeStamp)));
-    // 5, 6.
-    const auto worker = std::make_unique<BKJsonEvent>(controllerId, detail, commandTable, serverId);
+    // The document keeps its members in the order of these writes, which is the order the header lists.
+    document[JsonConstants::DISPLAY_ID] = json::String(std::to_string(fields.sequence));
+    document[JsonConstants::CLIENT_PROCESS_REQ] = json::Boolean(!duringBoot);
+    document[JsonConstants::CONTROLLER_ID] = json::Number(fields.controllerId);
+    document[JsonConstants::SEQ_NUM] = json::Number(fields.sequence);
+    document[JsonConstants::TYPE_ID] = json::Number(fields.code);
+    document[JsonConstants::TYPE] = json::String(codeText(alertTexts.getEventCodeData(), fields.code));
+    document[JsonConstants::ARG_TYPE] = json::Number(fields.kind);
+    document[JsonConstants::DATE_TIME] = json::String(dateTimeText(fields.timeStamp));
+    const auto worker =
+        std::make_unique<BKJsonEvent>(fields.controllerId, fields.detail, commandTable, serverId);
     // Kept in a local because the list is used twice: for the message text and, with
     // rawParameters, as the "parameters" member itself.
     const json::Array parameters = worker->getParameters();
     AlertDescription description;
     json::Array displayTexts;
     document[JsonConstants::MESSAGE] = json::String(description.createGenericAlertString(
-        ids::Controller(controllerId), code, kind, parameters, displayTexts));
-    // 7.
-    document[JsonConstants::MESSAGE_FORMAT] = json::String(codeText(alertTexts.getEventSpecData(), code));
-    // 8.
+        ids::Controller(fields.controllerId), fields.code, fields.kind, parameters, displayTexts));
+    document[JsonConstants::MESSAGE_FORMAT] =
+        json::String(codeText(alertTexts.getEventSpecData(), fields.code));
     if (rawParameters) {
         document[JsonConstants::PARAMETERS] = parameters;
     } else {
-        // The controller id leads the list. With controller 0 and a display text "Slot 3", the
-        // result is "0", "SLOT 3".
-        json::Array display;
-        display.Insert(json::String(std::to_string(controllerId)));
-        for (const json::UnknownElement& entry : displayTexts) {
-            // Converted on a copy, which leaves the entries of displayTexts as they were.
-            json::UnknownElement copy = entry;
-            std::string text = copy.ConvertTo<json::String>();
-            utils::StringHelper::to_upper(text);
-            display.Insert(json::String(text));
-        }
-        document[JsonConstants::PARAMETERS] = display;
+        document[JsonConstants::PARAMETERS] = displayParameters(fields.controllerId, displayTexts);
     }
-    // 9, 10.
-    document[JsonConstants::IS_PRESISTENT] = json::Boolean((record.u8(en::kFlags) & kNotPersistent) == 0);
+    document[JsonConstants::IS_PRESISTENT] = json::Boolean(fields.isPersistent);
     document[JsonConstants::IS_DURING_BOOT] = json::Boolean(duringBoot);
-    if (duringBoot) {
-        document[JsonConstants::CLIENT_PROCESS_REQ] = json::Boolean(false);
-    }
-    // 11, 12.
     document[JsonConstants::ORIGINATOR] = json::String(kOriginator);
-    document[JsonConstants::LOCALE] = localeTexts(record.u16(en::kDetail + ed::kLocale));
-    // 13.
+    document[JsonConstants::LOCALE] = localeTexts(fields.locale);
     document[JsonConstants::SEVERITY] = alertRule[JsonConstants::SEVERITY];
     // The rule's delivery list becomes "actions" and is converted to an array. alertRule is passed
     // by value, so these lookups work on this call's own copy.
     document[JsonConstants::ACTIONS] = alertRule[JsonConstants::ALERT_DELIVERY].ConvertTo<json::Array>();
-    // 14, 15 (the worker ends with this call).
+    // The worker filled this list together with the parameters.
     document[JsonConstants::AFFECTED_ELEMENTS] = worker->getAffectedElements();
 }
 
